When a check in the main frame layout tests fails, the output says too little, and some failures crash the run. A set-up that stops before the document exists crashes in tear-down, and the last check after the second switch to four views can dereference a missing child window. Failures in set-up and in the view and notice counts after switching to four views should show the program's error state and recorded box texts.

SetUp makes the document only after ShowAndWait has succeeded. If that first assertion fails, SetUp returns while mDoc is still empty, but googletest still calls TearDown. TearDown starts with mDoc->GetFrames(), so it calls a member function through a null pointer. The process then probably dies there, and the crash takes the place of a clean report of a window that was not mapped. The end of FourViewsAndBack has a similar weakness, because it reads mFourViewFrame from GetActiveChild() without first checking that there is an active child.

The other gap is in what a failure says. OnNewDocument answers false after its failure has already been reported, so the assertion prints only that the value was false. The reason is in the error state or in the box texts that mBoxes records. The count checks on mBoxes.texts have the same gap: if two boxes appear where one is expected, the output gives 2 against 1u and does not say which text was the extra one.

I want one small fixture helper that returns the error state, the error code and the recorded texts as a string, and I stream it into the checks where that information explains the failure. Streaming fits because googletest evaluates the streamed part only when a check fails, after the tested call has run, so the helper reads the state that the call left behind. I considered asserting that the error state is zero after each step, but that would be a new expectation about the program, and here I only want better reports. For the texts I use testing::PrintToString, which formats a container without a loop of my own. In TearDown I put the closing of the frames, the pump and the reset under a check of mDoc. The lines after it can stay, since deleting a null mPalette is harmless and mFrame is assigned before the first assertion.

Take an OnNewDocument that fails with memory exhausted and the error still pending. Today the output says only that the expression was false. With the helper it also reads "error state 2, code 1" followed by the boxes, which print as {} when none was recorded. If the failure was reported through a box and then cleared, the state reads 0 and the recorded text carries the reason, which is why the helper needs both sources. If ShowAndWait answers false, TearDown now skips the document and goes on to the palette.

At the end of the test I make the child check an ASSERT_NE, because the line after it dereferences the pointer. The notice count stays an EXPECT_EQ and comes first, so a repeated notice is still reported when the child is missing as well. The expected values remain 4u views and 1u text, so a passing run checks the same results as before plus the presence of that last child.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <string>
 
 #include "CvGuiTest.h"
 #include "app/CAppState.h"
@@ -33,20 +34,32 @@
     mFrame = new CMainFrame();
     // The frame and the palette are entered in gAppState before the document opens its window.
     gAppState.mMainFrame = mFrame;
-    ASSERT_TRUE(CvGuiTest::ShowAndWait(mFrame));
+    ASSERT_TRUE(CvGuiTest::ShowAndWait(mFrame)) << ErrorReport();
     mPalette = new uitest::TestPalette(mFrame);
     gAppState.mToolPalette = mPalette;
     mDoc = std::make_unique<CMorvexDoc>();
-    ASSERT_TRUE(mDoc->OnNewDocument());
-    ASSERT_NE(mDoc->OpenNewFrame(nullptr), nullptr);
+    ASSERT_TRUE(mDoc->OnNewDocument()) << ErrorReport();
+    ASSERT_NE(mDoc->OpenNewFrame(nullptr), nullptr) << ErrorReport();
     CvGuiTest::Pump();
   }
+  // What the program says about a failed step, for the message of a check: the error state with its
+  // code, and the texts of the boxes recorded so far. A failure that was already reported is cleared
+  // from the state and shows only in the texts.
+  std::string ErrorReport() const {
+    return "error state " + std::to_string(gGlobals.mErrorState.load()) + ", code " +
+           std::to_string(gGlobals.mErrorCode.load()) + ", boxes " +
+           ::testing::PrintToString(mBoxes.texts);
+  }
   void TearDown() override {
-    // The document's windows close first and the pump lets that finish before the document itself
-    // is released.
-    for (CChildFrame* frame : mDoc->GetFrames()) frame->CloseChild(true);
-    CvGuiTest::Pump();
-    mDoc.reset();
+    // TearDown also runs after a failed check in SetUp, which may have stopped before the document
+    // was made.
+    if (mDoc) {
+      // The document's windows close first and the pump lets that finish before the document itself
+      // is released.
+      for (CChildFrame* frame : mDoc->GetFrames()) frame->CloseChild(true);
+      CvGuiTest::Pump();
+      mDoc.reset();
+    }
     gAppState.mToolPalette = nullptr;
     delete mPalette;
     // A wx top-level window is not deleted inside Destroy but later from the event loop, so the
@@ -94,8 +107,8 @@
   // views, from one to four.
   EXPECT_EQ(mDoc->mFourViews, 1);
   EXPECT_EQ(mDoc->GetFrames().size(), 1u);
-  EXPECT_EQ(mDoc->GetViews().size(), 4u);
-  EXPECT_EQ(mBoxes.texts.size(), 1u);  // the notice, once per profile
+  EXPECT_EQ(mDoc->GetViews().size(), 4u) << ErrorReport();
+  EXPECT_EQ(mBoxes.texts.size(), 1u) << ErrorReport();  // the notice, once per profile
   EXPECT_EQ(mFrame->GetCurrentTool(), kCmdToolRotate);
   EXPECT_FALSE(Enabled(kCmdFourViews));
   EXPECT_TRUE(Enabled(kCmdOneView));
@@ -115,7 +128,8 @@
   CvGuiTest::Pump();
   // Still one recorded text after the second switch to four views: the notice is not repeated for
   // the same preferences.
-  EXPECT_EQ(mBoxes.texts.size(), 1u);
+  EXPECT_EQ(mBoxes.texts.size(), 1u) << ErrorReport();
+  ASSERT_NE(mFrame->GetActiveChild(), nullptr) << ErrorReport();
   EXPECT_TRUE(mFrame->GetActiveChild()->mFourViewFrame);
 }
 
